setAutoSyncOn lets the periodic job and its job file drift apart when the file cannot be written or removed. A failed write still submits the job, so a job can run while autoSyncOn() says false, and turning sync off then does not stop it. A failed removal leaves the file claiming a job that is gone. Periodic sync should really be on or off as autoSyncOn() reports after such a failure, and turning it off should also stop a job that has no file. Log these failures, and a failed write of the bookmarks job file, whose result stays true.

The rule behind periodic sync is that the job file decides: autoSyncOn() looks only at whether that file exists. setAutoSyncOn therefore has to keep the job launcher in line with the file, including when a file operation fails. At present it does so only when every file operation succeeds.

The main cause is a wrong assumption about writeFileAtomically. The comment in the cadence branch says that the new file is written first "so a write that throws leaves the old job running". But the declaration of writeFileAtomically returns bool, and its contract is that on failure the path is unchanged and false is returned. setAutoSyncOn ignores that result in both branches, so a failed write goes straight on to removeJob and submitJob, or to submitJob alone.

Take a first activation where the launch agents folder cannot be created because a plain file stands in its place. Today the write returns false, submitJob runs anyway, and the launcher receives a periodic job. autoSyncOn() then says false, because no job file exists. If the user now calls setAutoSyncOn(false), jobExists is false, the condition jobExists && !on fails, and removeJob is never reached. The job keeps running, and turning sync off through this function cannot stop it. With the new behaviour the failed write is logged and nothing is submitted, so the answer false is correct.

The cadence change has a quieter version of the same fault. Suppose the file holds an hourly calendar with one entry, and the interval is now 2 with unit 1, which is 7200 seconds and gives a daily calendar with two entries. The counts differ, so the present code tries to write, ignores a failure, removes the hourly job and submits the daily one, while the file still describes the hourly one. If removal and submission depend on a successful write, the old file and the old job both stay, which is what the existing comment already promises.

Turning off has the reverse problem. The job is removed first, then the file is unlinked, and the result of unlink is discarded. The comment there says that a failure leaves periodic sync on, but by then the job has gone and only the file remains. A later setAutoSyncOn(true) at the same cadence finds equal calendar counts and submits nothing, so sync stays dead while it is reported as on.

I prefer to unlink first and remove the job only once the file is gone. The alternative is to keep the order and submit the job again when unlink fails, but that needs a readable description and can itself fail. With the file removed first, a failed unlink changes nothing: the job and the file both remain, and autoSyncOn() truthfully says true. The cost is that the user's request is not carried out, but the caller can see that by asking autoSyncOn(), and the log says why.

Reversing the order opens one small gap: the file may be gone while removeJob fails. For that reason turning off should call removeJob even when there is no job file. jobRemove treats a label without units as already removed, so the extra call is harmless in the ordinary case. It also stops a job left behind by an earlier failed write, or by somebody deleting the file by hand. The client that checks autoSyncOn() before turning sync off still skips such a stray job, but a direct call now clears it.

Two small helpers in the anonymous namespace fit the style of removeJob and submitJob, which already wrap a fallible call and log its error. The difference is that these must return the outcome, because the caller has a decision to make. The unlink helper treats ENOENT as success, since a file that vanished after the existence check is exactly what was wanted. It saves errno before logging, because the logging macro may initialise the log and overwrite errno before the message is built.

The bookmarks job needs different treatment. The class header states that a bookmarks job file that could not be written still gives true and that the job is submitted all the same, so I must not make submission depend on the write there. What is missing is any trace of the failure, so that function can use the same write helper and disregard its result. Its comment should also change, because it says that only an exception from writing gives false and does not mention the ordinary failure, which gives true. The try block stays, so exceptions are handled as before.

I leave the AutoSyncOn preference alone. It is still set to the value the caller passed, even when the file operation failed. The function already works this way for an interval of zero or less, where no job is written and the preference still becomes true. One consequence is that after a failed first activation the next call enters the older scheduler branch again. Removing an action that is already absent counts as success there, so this is harmless.

A refused submission is also unchanged: the file stays, autoSyncOn() says true, and the error is logged. This matters on a machine without a user manager, where every submission is refused and the file alone still has to carry the state.

Tests should provoke failures that also work when run as root, so permission bits are a poor tool. A plain file in place of the launch agents folder makes the first write fail; the test then checks that autoSyncOn() is false and that no periodic units exist. A folder at the job file's path makes unlink fail; with units already present, turning off must leave them and autoSyncOn() must stay true. A third case deletes the job file by hand after turning sync on, then turns it off and expects the units to be gone. The bookmarks function should still return true when its file cannot be written.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -42,6 +44,23 @@
     VTC_LOG_ERROR("Failed with %@ to submit job to taskd %@", error, description);
 }
 
+// False, with an Error line, when the file could not be written; what stood at its path is then
+// unchanged. The caller decides what becomes of the job.
+bool writeJobFile(const std::string& file, const vtc::Dictionary& description) {
+  if (vtc::plist::writeFileAtomically(file, vtc::Value(description))) return true;
+  VTC_LOG_ERROR("Could not write the job file %@", file);
+  return false;
+}
+
+// True when the file is gone, also when it was gone already; otherwise false, with an Error line.
+bool unlinkJobFile(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int code = errno;  // logging may change errno
+  if (code == ENOENT) return true;
+  VTC_LOG_ERROR("Could not remove the job file %@: %@", file, std::strerror(code));
+  return false;
+}
+
 // The number of entries in the job's calendar is what setAutoSyncOn compares to tell a change of
 // cadence.
 size_t calendarEntries(const vtc::Value& job) {
@@ -60,7 +79,11 @@
 }
 
 // The preference is read before it is rewritten at the end, which is how a periodic sync left on
-// by the older scheduler is noticed.
+// by the older scheduler is noticed. It records what was asked for, even when the job file could
+// not be written or removed.
+//
+// The job follows its file: when the file cannot be changed, the job is not changed either, so
+// that autoSyncOn still tells the truth. Such a failure is only logged.
 void VTCPrefsCenter::setAutoSyncOn(bool on) {
   const bool jobExists = autoSyncOn();
   if (get(keys::kAutoSyncOn).boolean() && !jobExists) {
@@ -73,11 +96,10 @@
                       autosync::kOlderSchedulerAction, error);
   }
   const std::string file = autosync::periodicJobFile();
-  // The job is removed before the file is unlinked.
-  if (jobExists && !on) {
-    removeJob(autosync::kPeriodicLabel);
-    ::unlink(file.c_str());  // a failure leaves the job file: periodic sync stays on
-  }
+  // The file goes before the job: when it cannot be removed, the job is kept as well and periodic
+  // sync really stays on. A job can also be there without a file, after an earlier failure or when
+  // the file was deleted by hand, so it is removed then too; a label without a job is no error.
+  if (!on && (!jobExists || unlinkJobFile(file))) removeJob(autosync::kPeriodicLabel);
   // Turning sync on with an interval of zero or less writes no job, though the preference below is
   // still set to true.
   if (on && autoSyncInterval() > 0) {
@@ -95,15 +117,14 @@
       // Only a change of cadence rewrites the job: the same number of
       // calendar entries keeps the existing one, at its old hour and minute.
       const vtc::Value existing = vtc::plist::readFile(file).value_or(vtc::Value());
-      if (calendarEntries(existing) != calendar.size()) {
-        // The new file is written first, so a write that throws leaves the old job running; only
-        // then is the old job removed and the new one submitted.
-        vtc::plist::writeFileAtomically(file, vtc::Value(description));
+      // The new file is written first: a failed write leaves the old file and the old job, which
+      // still belong together. Only after it is the old job removed and the new one submitted.
+      if (calendarEntries(existing) != calendar.size() && writeJobFile(file, description)) {
         removeJob(autosync::kPeriodicLabel);
         submitJob(description);
       }
-    } else {
-      vtc::plist::writeFileAtomically(file, vtc::Value(description));
+    } else if (writeJobFile(file, description)) {
+      // Without its file the job is not submitted: it would run while autoSyncOn says false.
       submitJob(description);
     }
   }
@@ -158,8 +179,10 @@
 }
 
 // It returns true as soon as a file exists, without reading it. It returns false when there is no
-// sync client, the folder cannot be made, or a folder sits at the file's path. A failed submission
-// is only logged and still returns true; only an exception from writing gives false.
+// sync client, the folder cannot be made, or a folder sits at the file's path. A file that could
+// not be written is only logged: the job is submitted all the same and the result is true. A
+// failed submission is also only logged and still returns true; an exception from either step
+// gives false.
 bool VTCPrefsCenter::checkBookmarksPlistAndCreateIfNecessary() {
   const std::string file = autosync::bookmarksJobFile();
   if (isFile(file)) return true;
@@ -170,7 +193,8 @@
   if (!vtc::paths::makeDirectories(folder)) return false;
   if (::access(file.c_str(), F_OK) == 0) return false;  // a folder stands in the way
   try {
-    vtc::plist::writeFileAtomically(file, vtc::Value(description));
+    // Unlike the periodic job, this one is submitted even without its file.
+    writeJobFile(file, description);
     submitJob(description);
   } catch (const std::exception& e) {
     VTC_LOG_ERROR("Failed with %@ to submit job to taskd %@", e.what(), description);
